FindSunOutages rules out days by the Sun's declination, but it decides in blocks of four days. A block is kept whole even when only its first hours could hold an outage, so days whose declination already excludes one still go through the full search for their least separation. The months far from the equinoxes are also sampled as densely as the rest. Add screening that narrows down to about a single day near a season, strides further elsewhere, and stays within the requested range. The calendar must keep the same outages and below-horizon days, to the existing tolerance.

CandidateSpans walks from `from` to `to` in steps of kScreenStepSeconds, which is four days. At each end of a step it takes the magnitude of the declination gap between the Sun and the satellite. It keeps the step when the mean of the two gaps, less half a step's worth of declination motion and less kParallaxSlackDeg, is at most maxHalfAngle. The kept steps become the spans in which FindSunOutages looks for crossings.

The rule is sound but coarse. With kDeclinationDegPerDay at 0.42, half of a four-day step's motion is 0.84 degrees, and together with the parallax slack the test gives away 0.85 degrees. For an ordinary dish that is nearly as large as maxHalfAngle itself, so a step can survive although most of its days are out of reach. Each surviving day then has its crossing placed and its least separation searched for, and that search probably evaluates the Sun's position many more times than the screening does.

A concrete case shows it. With a beamwidth of 1.5 degrees, maxHalfAngle is 0.75 plus 0.272, so 1.022. Take a step whose gap grows from 1.0 to 2.6 degrees, which is 0.4 a day. The mean is 1.8, and 1.8 less 0.85 is 0.95, which is at most 1.022, so the present code keeps all four days. Only the first few hours have a gap below 1.022; the other three days cannot hold an outage, and the code could have known that.

The header of this module says that a few dozen positions a year rule out every day that cannot hold an outage. The present screen does not live up to that. For a range of 367 days it takes 92 steps and so 93 positions, spread evenly, and it still leaves impossible days in. I want positions to be spent where the answer is in doubt.

The same inequality works for a stretch of any length, because it only assumes that the gap moves no faster than the daily bound. So I start with stretches of sixteen days and halve those that remain undecided, until they are no longer than a day. A stretch that is ruled out at sixteen days costs nothing more. For 367 days the coarse pass takes 23 stretches and 24 positions, and each halving adds exactly one position, because both halves share the midpoint and reuse the gaps already known at their outer ends.

In the example, the four-day stretch is halved first. The later half runs from 1.8 to 2.6, with a mean of 2.2, and two days give away 0.43, so the bound is 1.77 and it is dropped. The earlier half runs from 1.0 to 1.8, and its bound is 0.97, so it is halved again. The day from 1.4 to 1.8 has a bound of 1.6 less 0.22, or 1.38, and is dropped. The day from 1.0 to 1.4 has a bound of 0.98 and stays. One day goes on to the search instead of four.

Halving alone would be wasteful for very wide beams, where nearly every stretch survives and would be cut down to days for no benefit. The same motion bound also works upwards: the gap cannot exceed the mean plus the same allowance. When even that is at most maxHalfAngle, no halving can rule anything out, so the stretch is kept whole. With a 70 degree beamwidth, maxHalfAngle is 35.272; a sixteen-day stretch with a mean gap of 25 has an upper bound of 28.37 and is accepted at once.

I considered leaving the four-day screen alone and testing the declination gap once more at each day's crossing before the minimum is searched for. That is a smaller change, but every day in a kept step would still need its crossing solved, and the even sampling of the rest of the year would remain. Simply reducing kScreenStepSeconds to one day would sharpen the spans too, but it would need about 368 positions for that range, most of them far from either season. Refining only the undecided stretches gets the sharpness without that cost.

Below a day there is little left to gain. A one-day stretch gives away only 0.22 degrees, and a single day holds about one crossing, so cutting it further would add positions without saving much search. That is why the fine limit is kDaySeconds and not something shorter.

Merging has to keep working, because spans are joined when the end of the last one equals the start of the next exactly. The range comes from whole days in POSIX seconds, and repeated halving of at most sixteen days gives values that a double represents exactly at that size. Both halves also receive the same ScreenPoint for their common end, so the comparison is between identical values. The recursion visits the earlier half first, so the spans stay in time order, and it goes at most four levels deep.

The end of the range needs care. The present loop lets its last step run past `to`, which is harmless at four days but would be worse at sixteen. I therefore cut the last stretch at `to`. The call passes the year with a day's margin on either side, and that margin is there precisely so that a pass near New Year is not lost, so nothing beyond it is needed. A shortened last stretch simply ends its halving slightly below a day, which the inequality handles without special treatment.

Short spans also make the hour of margin around each span more significant. A least separation can fall right at the edge of a one-day span while its hour-angle crossing lies seconds outside. The crossing loop starts an hour before the span, which covers this, and I say so in the comment there so that nobody trims it later. Non-finite input should behave as before too: today a NaN gap fails the `<=` comparison and the step is dropped, so I write the new test as a negated `<=` to keep that outcome.

The results should not change beyond the solver's tolerance. A moment within the half-angle always lies in a kept stretch, since only stretches whose lower bound exceeds maxHalfAngle are discarded. What can differ is the starting estimate of the first crossing in a span, because spans may begin on another day; that moves solved times by far less than the second they are rounded to, except for a value that sits practically on a rounding boundary.

The screening functions are local to the file, so tests have to go through FindSunOutages. The existing cases, with several dishes and sites and one 70 degree beam, already cover narrow spans and the accepted-whole path. Worth pinning down further are a narrow beam compared against a plain day-by-day scan, so that no first or last day of a season disappears, and a leap year next to an ordinary one, because their ranges divide differently into sixteen-day stretches. I have not measured the gain; the existing benchmark with its narrow-beam cases is the place to check it.

@@ -26,8 +26,11 @@
 constexpr double kParallaxSlackDeg = 0.01;
 // The Sun's largest apparent radius, at perihelion (0.2710 degrees).
 constexpr double kLargestSunRadiusDeg = 0.272;
-// Positions this far apart rule days out.
-constexpr double kScreenStepSeconds = 4.0 * kDaySeconds;
+// Days are ruled out in stretches of time: the first ones are this long, and
+// those left undecided are halved until they are no longer than the fine
+// length, where one search for a least separation is all there is to save.
+constexpr double kScreenCoarseSeconds = 16.0 * kDaySeconds;
+constexpr double kScreenFineSeconds = kDaySeconds;
 // The moments are solved to this, well under the second they are given to.
 constexpr double kToleranceSeconds = 1e-3;
 
@@ -244,6 +247,12 @@
         return Declination(sun.direction) - m_satDeclination;
     }
 
+    // The magnitude of that gap at t, which the screening of days goes by.
+    double DeclinationDistanceDeg(double t) const
+    {
+        return std::fabs(DeclinationGapDeg(At(t)));
+    }
+
     // The Sun's hour angle less the satellite's, degrees, -180..180.
     double HourAngleGapDeg(const Sun& sun) const
     {
@@ -277,30 +286,73 @@
     double m_satHourAngle = 0.0;
 };
 
+// One end of a stretch of time: the moment, in POSIX seconds, and the
+// magnitude of the declination gap then, degrees.
+struct ScreenPoint {
+    double t;
+    double gap;
+};
+
+enum class Screening {
+    RuledOut,  // the gap stays beyond the half-angle throughout
+    Within,    // the gap stays inside it throughout: halving rules nothing out
+    Undecided, // neither is certain from the two ends
+};
+
+// What the two ends of a stretch say of the whole of it. The declination
+// gap, moving at most kDeclinationDegPerDay, cannot dip below the mean of
+// its two ends less half the stretch's worth of that motion, nor rise above
+// the mean by more than as much.
+Screening ScreenStretch(const ScreenPoint& from, const ScreenPoint& to, double maxHalfAngle)
+{
+    const double mean = (from.gap + to.gap) / 2.0;
+    const double reach =
+        kDeclinationDegPerDay * ((to.t - from.t) / kDaySeconds) / 2.0 + kParallaxSlackDeg;
+    // Negated so that a gap that is not a number is ruled out.
+    if (!(mean - reach <= maxHalfAngle)) {
+        return Screening::RuledOut;
+    }
+    return mean + reach <= maxHalfAngle ? Screening::Within : Screening::Undecided;
+}
+
+// Appends to spans, in order of time, the parts of one stretch that may hold
+// an outage. An undecided stretch is halved down to kScreenFineSeconds; a
+// part that starts where the last span ends lengthens that span.
+void AddCandidateSpans(const OutageGeometry& geometry, const ScreenPoint& from,
+                       const ScreenPoint& to, double maxHalfAngle,
+                       std::vector<std::array<double, 2>>& spans)
+{
+    const Screening screening = ScreenStretch(from, to, maxHalfAngle);
+    if (screening == Screening::RuledOut) {
+        return;
+    }
+    if (screening == Screening::Undecided && to.t - from.t > kScreenFineSeconds) {
+        const double t = 0.5 * (from.t + to.t);
+        const ScreenPoint middle{t, geometry.DeclinationDistanceDeg(t)};
+        AddCandidateSpans(geometry, from, middle, maxHalfAngle, spans);
+        AddCandidateSpans(geometry, middle, to, maxHalfAngle, spans);
+        return;
+    }
+    if (!spans.empty() && spans.back()[1] == from.t) {
+        spans.back()[1] = to.t;
+    } else {
+        spans.push_back({from.t, to.t});
+    }
+}
+
 // Spans of time, in POSIX seconds, that may hold a moment with the Sun
-// within maxHalfAngle of the satellite; everything outside them is ruled
-// out. Between two positions the declination gap, moving at most
-// kDeclinationDegPerDay, cannot dip below the mean of its two ends less half
-// the step's worth of that motion.
+// within maxHalfAngle of the satellite; everything outside them, between
+// from and to, is ruled out.
 std::vector<std::array<double, 2>> CandidateSpans(const OutageGeometry& geometry, double from,
                                                   double to, double maxHalfAngle)
 {
     std::vector<std::array<double, 2>> spans;
-    const double slack = kDeclinationDegPerDay * (kScreenStepSeconds / kDaySeconds) / 2.0;
-    double t0 = from;
-    double gap0 = std::fabs(geometry.DeclinationGapDeg(geometry.At(t0)));
-    while (t0 < to) {
-        const double t1 = t0 + kScreenStepSeconds;
-        const double gap1 = std::fabs(geometry.DeclinationGapDeg(geometry.At(t1)));
-        if ((gap0 + gap1) / 2.0 - slack - kParallaxSlackDeg <= maxHalfAngle) {
-            if (!spans.empty() && spans.back()[1] == t0) {
-                spans.back()[1] = t1;
-            } else {
-                spans.push_back({t0, t1});
-            }
-        }
-        t0 = t1;
-        gap0 = gap1;
+    ScreenPoint start{from, geometry.DeclinationDistanceDeg(from)};
+    while (start.t < to) {
+        const double t = std::min(start.t + kScreenCoarseSeconds, to);
+        const ScreenPoint end{t, geometry.DeclinationDistanceDeg(t)};
+        AddCandidateSpans(geometry, start, end, maxHalfAngle, spans);
+        start = end;
     }
     return spans;
 }
@@ -351,7 +403,8 @@
     const double yearEnd = static_cast<double>(DaysFromCivil(nYear + 1, 1, 1)) * kDaySeconds;
 
     // A peak just inside the year may belong to a pass whose hour-angle
-    // crossing lies just outside it: a day's margin on either side.
+    // crossing lies just outside it: a day's margin on either side, beyond
+    // which the screening does not look.
     const std::vector<std::array<double, 2>> spans = CandidateSpans(
         geometry, yearStart - kDaySeconds, yearEnd + kDaySeconds, halfBeam + kLargestSunRadiusDeg);
 
@@ -359,7 +412,9 @@
     for (const std::array<double, 2>& span : spans) {
         // The Sun's crossings of the satellite's hour angle, one a day: the
         // least separation of each day lies within seconds of its crossing.
-        // The first is the one after an hour before the span.
+        // The first is the one after an hour before the span: a span may be
+        // a single day, with a least separation at its very edge and the
+        // crossing seconds outside.
         double t = span[0] - 3600.0;
         double gap = geometry.HourAngleGapDeg(geometry.At(t));
         t += (gap > 0.0 ? 360.0 - gap : -gap) / kHourAngleDegPerSecond;
